The port bus tests repeat the same read, answer and trace checks by hand, and the copies have drifted apart. Some recorded accesses are checked for direction or value but not for their port, so a tracer reporting the wrong port could pass. When a port wrongly answers on the whole machine, the failure prints it in decimal, although the test lists ports in hex.

State these repeated checks once and uniformly. Each recorded access should be compared by direction, port and value, and read or answer lists should name a failing port in hex. No existing check may be lost.

The tests check three kinds of things again and again: what a list of ports reads, whether a list of ports is answered, and what the tracer recorded. Each kind is written out by hand where it is needed. The copies are short, but they do not all check equally much, and that is the real reason to tidy them rather than the line count alone.

The trace checks show the drift best. In the test with the latch, the bus writes 0x20 to port 0x3C8 and then reads 0x21 from port 0x3C9. The assertions afterwards cover the number of entries, the `write` flag of the first entry and the `value` of the second. The port of both entries goes unchecked, and so do the value of the first and the direction of the second.

The other trace test has a similar hole. It reads 0x61, writes 0x7E to 0x80 and reads 0x81. The middle entry is checked in full, the first entry lacks its port, and the last entry is checked for the value 0xFF only. The file's own subject includes accesses that no device answers, so the entry for 0x81 ought to show that it is a read of that very port.

Suppose the tracer delivered the third access as a write to port 0x80 with the value 0xFF. Under the present assertions `trace[2].value` is 0xFF and the test passes. With the whole entry compared against `{false, 0x81, 0xFF}`, both the direction and the port fail, and the message says that access 2 is the wrong one.

I therefore want one helper, `ExpectTrace`, that takes the recorded accesses and the expected ones as `PortAccess` values. It first asserts that the sizes are equal, because indexing past the end of a shorter trace would be undefined behaviour. It then compares `write`, `port` and `value` for each entry. The expected list reads like the traffic that the test has just produced, which is easier to verify by eye than a mixture of indices and members.

I could compare the two vectors directly, but `PortAccess` is a plain struct without an equality operator, and adding one to the header for the sake of a test is out of proportion. A local operator would work, yet a mismatch would probably print the structs as raw bytes. Comparing the members separately tells the reader which one is wrong, and `SCOPED_TRACE` adds the index of the access.

The reads come next. The first test has four consecutive `bus.In` expectations, and the test around the 0x3FF edge has six. None of them adds the port to its message beyond the expression text. `ExpectReads` takes pairs of port and value, reads them in the given order at time 0, and streams the port in hex. For example, 0x401 must still read 0x01 and 0x402 must still read 0xFF; the inputs and expected results stay as they are.

The pairs need a type, and a small `PortValue` struct in the anonymous namespace keeps the call sites readable. I prefer it to `std::pair`, whose `first` and `second` say nothing about which number is the port. The parameters are `std::vector`, which the file includes already, so no new include is needed. The comment explaining why 0x3FF reads FF from the device itself has to move with its entry, since without it that line looks like an unanswered port.

The whole-machine test has two loops that differ by accident. The first streams `std::hex` before the port and the second does not. If port 0x226 were answered by mistake, the second loop would print 550, which nobody finds in a list written in hex. `ExpectAnswers` takes the expected answer as a bool and prints in hex for both lists, so the same failure prints 226. It also makes the `static_cast` unnecessary, because the ports are `uint16_t` from the start and every constant in the lists fits that type.

Moving assertions into functions has a cost: the failing line that googletest reports lies in the helper, not in the test. I accept that here. Each test calls `ExpectReads` or `ExpectTrace` at most once, so the test name together with the port or the access index leads to the right entry. The whole-machine test calls `ExpectAnswers` twice, but the two lists share no port and the expected bool appears in the message.

A fatal assertion inside a helper only returns from that helper, so I check what would still run after it. In both tests the trace comparison is the final statement, which means that a wrong number of entries ends the test just as it does now. I leave the single `Answers` checks on 0x301, 0x302 and 0xFFFE alone, because a list of one gains nothing. The two tracer registrations stay too, since each is a single line next to the vector that it fills.

No production code is involved, and the stronger expectations follow from what the bus promises: `PortAccess` describes one access, with the value written or read back, and the tracer sees every access after it happened. What the tests then pin down is the complete record of those five accesses, including the two that no device answers. All the existing checks remain, either as they are or as part of a stricter comparison.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// A port and the value it is expected to read.
+struct PortValue {
+  uint16_t port;
+  uint8_t value;
+};
+
+// Reads the ports in the order given, at time 0. A failure names the port in hex.
+void ExpectReads(const machine::PortBus& bus, const std::vector<PortValue>& expected) {
+  for (const PortValue& e : expected)
+    EXPECT_EQ(bus.In(e.port, 0), e.value) << std::hex << e.port;
+}
+
+// Checks that all the ports are answered, or that none is. A failure names the port in hex.
+void ExpectAnswers(const machine::PortBus& bus, bool answered, const std::vector<uint16_t>& ports) {
+  for (uint16_t port : ports)
+    EXPECT_EQ(bus.Answers(port), answered) << std::hex << port;
+}
+
+// Compares the recorded accesses with the expected ones: direction, port and value of each.
+void ExpectTrace(const std::vector<machine::PortAccess>& trace,
+                 const std::vector<machine::PortAccess>& expected) {
+  ASSERT_EQ(trace.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "access " << i);
+    EXPECT_EQ(trace[i].write, expected[i].write);
+    EXPECT_EQ(trace[i].port, expected[i].port);
+    EXPECT_EQ(trace[i].value, expected[i].value);
+  }
+}
+
 TEST(PortBus, PortsNobodyAnswersReadFFAndIgnoreWrites) {
   machine::PortBus bus;
   uint8_t stored = 0;
@@ -22,10 +52,7 @@
                             [&](uint16_t, uint8_t value, uint64_t) { stored = value; }});
   bus.Out(0x302, 0x42, 0);
   bus.Out(0x300, 0x42, 0);
-  EXPECT_EQ(bus.In(0x300, 0), 0x42);
-  EXPECT_EQ(bus.In(0x301, 0), 0x11);
-  EXPECT_EQ(bus.In(0x2FF, 0), 0xFF);
-  EXPECT_EQ(bus.In(0x302, 0), 0xFF);
+  ExpectReads(bus, {{0x300, 0x42}, {0x301, 0x11}, {0x2FF, 0xFF}, {0x302, 0xFF}});
   EXPECT_TRUE(bus.Answers(0x301));
   EXPECT_FALSE(bus.Answers(0x302));
 }
@@ -39,14 +66,14 @@
   // This is the highest 16-bit port number, so a 16-bit counter stepping past the range's end
   // would wrap to 0.
   bus.Attach(0xFFFF, 0xFFFF, {[](uint16_t, uint64_t) { return uint8_t{0x5A}; }, {}});
-  EXPECT_EQ(bus.In(0x3FD, 0), 0xFF);
-  // The device itself gives this FF, as 0x3FF & 0xFF is FF; the next two ports read 00 and 01, so
-  // the range does go on across the edge.
-  EXPECT_EQ(bus.In(0x3FF, 0), 0xFF);
-  EXPECT_EQ(bus.In(0x400, 0), 0x00);
-  EXPECT_EQ(bus.In(0x401, 0), 0x01);
-  EXPECT_EQ(bus.In(0x402, 0), 0xFF);
-  EXPECT_EQ(bus.In(0xFFFF, 0), 0x5A);
+  ExpectReads(bus, {{0x3FD, 0xFF},
+                    // The device itself gives this FF, as 0x3FF & 0xFF is FF; the next two ports
+                    // read 00 and 01, so the range does go on across the edge.
+                    {0x3FF, 0xFF},
+                    {0x400, 0x00},
+                    {0x401, 0x01},
+                    {0x402, 0xFF},
+                    {0xFFFF, 0x5A}});
   EXPECT_FALSE(bus.Answers(0xFFFE));
 }
 
@@ -77,9 +104,7 @@
   EXPECT_EQ(latch.when, 77u);
   EXPECT_EQ(bus.In(0x3C9, 0), 0x21);
   EXPECT_THROW(bus.Attach(0x3C9, 0x3C9, {}), std::invalid_argument);
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_TRUE(trace[0].write);
-  EXPECT_EQ(trace[1].value, 0x21);
+  ExpectTrace(trace, {{true, 0x3C8, 0x20}, {false, 0x3C9, 0x21}});
 }
 
 TEST(PortBus, RefusesAPortThatIsTakenAlready) {
@@ -100,23 +125,18 @@
   bus.In(0x61, 0);
   bus.Out(0x80, 0x7E, 0);
   bus.In(0x81, 0);
-  ASSERT_EQ(trace.size(), 3u);
-  EXPECT_FALSE(trace[0].write);
-  EXPECT_EQ(trace[0].value, 0x03);
-  EXPECT_TRUE(trace[1].write);
-  EXPECT_EQ(trace[1].port, 0x80);
-  EXPECT_EQ(trace[1].value, 0x7E);
-  EXPECT_EQ(trace[2].value, 0xFF);
+  ExpectTrace(trace, {{false, 0x61, 0x03},
+                      {true, 0x80, 0x7E},
+                      // Nobody answers this one, and it is recorded all the same.
+                      {false, 0x81, 0xFF}});
 }
 
 TEST(MachinePorts, EveryDeviceAnswersItsOwnPorts) {
   machine::Machine m(machine::MachineConfig{});
-  for (int port : {0x20, 0x21, 0x40, 0x41, 0x42, 0x43, 0x61, 0x3C7, 0x3C8, 0x3C9, 0x3DA})
-    EXPECT_TRUE(m.Bus().Answers(static_cast<uint16_t>(port))) << std::hex << port;
+  ExpectAnswers(m.Bus(), true, {0x20, 0x21, 0x40, 0x41, 0x42, 0x43, 0x61, 0x3C7, 0x3C8, 0x3C9, 0x3DA});
   // The default configuration has no Sound Blaster, so 0x226, 0x22A, 0x22C and 0x22E stay
   // unanswered.
-  for (int port : {0x22, 0x44, 0x60, 0x62, 0x226, 0x22A, 0x22C, 0x22E, 0x3D9})
-    EXPECT_FALSE(m.Bus().Answers(static_cast<uint16_t>(port))) << port;
+  ExpectAnswers(m.Bus(), false, {0x22, 0x44, 0x60, 0x62, 0x226, 0x22A, 0x22C, 0x22E, 0x3D9});
 }
 
 }  // namespace
